A scheduled action or a sprite's completion can stop the canvas in the middle of a logic step. The step carries on regardless: sprites still move, the screen transition and the fading sounds advance, and the tick goes on towards a paint. A stopped canvas should hold still, so the sprites not yet stepped, the transition, the fades and that tick's paint should be left out. Scripts of sprites already stepped may still run, and the frame number still goes up by one. A later start should not inherit frame time owed from before the stop. Calling nextFrame on an already stopped canvas must keep working as today.

The logic step in nextFrame is a fixed sequence: scheduled actions, sprites, screen transition, the canvas's Lua frame, fading clips, and then the frame number. The first two parts hand control to game code. An action's handler can call stop, and so can whatever listens for a sprite's completion event. The present lines never look at the stopped flag between these parts, so the sequence runs to its end on a canvas that has just been stopped.

This matters because stop is meant to silence the canvas. A sprite stepped after the stop can fire its own completion, and the handler behind it can probably start a sound again or change the screen. The tick has the same gap: after nextFrame returns, it goes straight to the backlog tests that lead on to the paint.

The difficulty is that nextFrame also has callers other than tick. The render thread and the input code call it directly, and a step on a canvas that was stopped earlier does full work today. If I simply tested stopped, such a call would turn into little more than a frame count. So I remember the flag's value on entry and cut the step short only when the canvas was running then and is stopped now. If a handler stops the canvas and starts it again at once, the flag is false when tested, and the step goes on normally.

The sprite loop needs its own test, since a stop in the first sprite's step should spare the others. stepSprites takes its own copy of the flag before the loop. That copy is sufficient because nextFrame does not enter the sprite part when an action has stopped the canvas. With three sprites where the one at index 0 stops the canvas, the present loop also steps indexes 1 and 2. The new loop breaks at the top of the round for index 1.

I do not skip runCanvasLuaFrame once the sprite part has begun. A sprite's update queues its Lua "nextFrame" when the sprite asked for one, and this call is probably what works that queue off. Skipping it could leave stale entries waiting for a later step. If an action stops the canvas before any sprite is stepped, the whole block is skipped, including this call, because this step has queued nothing. The frame number is still raised in every case, since the canvas promises one more after every nextFrame and scheduled actions are counted against it.

In tick I test clock.stopped directly after the step and return. Suppose 48 ms are owed when the step begins: one step of 40 ms leaves 8 ms and a backlog of 0. With the present lines neither backlog test returns or drops anything, so the tick heads for the paint although the step stopped the canvas. With the new lines it returns before those tests. The debug pause still behaves as its comment says, because a paused step stops nothing and the clock keeps running.

Returning early leaves accumulator and backlog as they were, so start has to deal with them. Suppose 95 ms were owed when the stopping step ran, which leaves 55 ms in the accumulator. The present start does not clear it, so a first tick of 16 ms after a restart finds 71 ms, which is over one period, and steps at once. With the reset, that tick finds 16 ms and only carries it over. I reset only when stopped is set, so a repeated start on a running canvas keeps the time it has gathered, and so does a first start, because the flag begins as false.

A test should schedule an action that stops the canvas and check that the sprites stay where they are, that no paint follows and that frameNumber rises by one. A second test should stop from a sprite's completion and check that a later sprite in the list is not stepped. A third should call nextFrame after an earlier stop and see a whole step. The restart deserves a case that sets accumulator to 0.055 between stop and start and expects 0 afterwards, with a counterpart that repeats start without a stop and expects the value to be kept.

@@ -24,6 +24,12 @@
             m_inputThread = new InputThread(this);
         if (!m_renderThread)
             m_renderThread = new RenderThread(this);
+    }
+    if (stopped) {
+        // Time still owed when the canvas was stopped is not made up for after a restart. A
+        // repeated start of a running canvas keeps what it has gathered.
+        accumulator = 0.0;
+        backlog = 0;
     }
     stopped = false;
     dirty = true;
@@ -126,6 +132,10 @@
     // pile of owed steps follows the pause. frameNumber stands still meanwhile.
     if (!debugPaused)
         nextFrame();
+    // The step may have stopped the canvas as well, through an action or a sprite's completion.
+    // Nothing is painted then, and start clears the time still owed.
+    if (clock.stopped)
+        return;
     if (backlog == 1)
         return; // the next tick steps again at once
     if (backlog >= 2) {
@@ -140,19 +150,26 @@
     // Everything in the step sees the same frame number, as it is raised last. Actions run first,
     // so what they change in a sprite is already there when the sprites are stepped.
     lang::ObjectLock hold(this, true);
+    // What runs in the step may stop the canvas; the parts that follow are then left out. A step
+    // asked for on a canvas that was stopped before runs whole.
+    const bool wasStopped = stopped;
+    const auto stoppedInStep = [this, wasStopped] { return stopped && !wasStopped; };
     runScheduledActions();
     // The sprites, the screen transition and the scripts run only once the
     // canvas has sprites, all under the list's monitor.
-    if (sprites) {
+    if (sprites && !stoppedInStep()) {
         lang::ObjectLock list(sprites, true);
         stepSprites();
-        if (screenTransitionRunning()) {
+        if (!stoppedInStep() && screenTransitionRunning()) {
             screenTransition->step();
             dirty = true;
         }
+        // Not left out after a stop: the sprites stepped so far have queued their scripts.
         runCanvasLuaFrame(this, frameNumber);
     }
-    stepFadingClips();
+    if (!stoppedInStep())
+        stepFadingClips();
+    // Raised even when the step was cut short: every nextFrame counts as one frame.
     ++frameNumber;
 }
 
@@ -177,9 +194,13 @@
     util::RectangleNM changed;
     util::Region screenArea;
     screenArea.add(0, 0, getSize().width, getSize().height);
+    const bool wasStopped = stopped;
     // The count is read again on each round, so the index stays within the list even if a sprite's
     // step changes its length.
     for (int32_t i = 0; i < sprites->count(); ++i) {
+        // The step of the sprite before may have stopped the canvas: the rest stay as they are.
+        if (stopped && !wasStopped)
+            break;
         auto* each = static_cast<SpriteBase*>(sprites->get(i));
         if (!each)
             continue;
